The tests of the stored files leave gaps around the remembered settings and presets, which are used when no settings file is named. Overlapping saves there are tested only from a damaged settings file, and runs that only look are tested only with an explicit settings file. Please cover overlapping saves through a link, overlapping preset saves into a binary presets file, and looks with the remembered settings missing or binary. Also check that overlapping runs set a damaged file aside with its contents intact, that saving another queue into binary settings keeps the choice already there, and that read-only settings stay linked and readable.

The fixture knows two ways to run the program. `run` from `FakePaneTest` always passes `--settings`, so those tests work on an explicit file. The other way leaves that option out, and the program then uses the files under `config/wqseries` in the private folder. That is the path an ordinary user is on, because nobody types `--settings` for daily printing. I want the checks on that second path to be as strong as those on the first.

The second path is awkward to use today, which probably explains why it has fewer cases. There is no helper for it. `runTogether` builds the argument list by hand when `remembered` is true, the link test builds `base` and then `pick`, the binary test builds another `base` and `withPreset`, and the last test writes the same four leading arguments into `save`. Each new case would need one more copy of that list.

So I start with `runRemembered`, which puts `--ppd`, `ppd_`, `--plugins` and `WQ_FAKE_PLUGIN_DIR` in front of the given arguments and calls `runWqprint`. `rememberedJson` adds `--json`, checks the status and that the output parses, and returns the document. With these two, `runTogether` only chooses between `runRemembered(runs[i])` and `run(runs[i])`. I keep its `remembered` flag, because the starting and joining of threads is the same for both kinds.

I considered giving `run` a switch that omits `--settings`, but it belongs to the shared `FakePaneTest`, which other tests probably use as well. The remembered files are the concern of this fixture, so the helpers belong in `WqprintStoredFiles`. `rememberedFolder` and `linkRemembered` go there for the same reason: the first gives the folder that several tests spell out, and the second prepares a link to `elsewhere/real.plist` with the contents a test wants.

The second weakness is `countFiles`. It returns how many names start with a prefix, so the test of overlapping runs on a damaged file asserts only that one `settings.plist.damaged-` file exists. If the program set aside an empty or half-written file, the count would still be 1 and the test would pass. The last test does compare the contents, but it needs its own loop over the folder to find the file again.

I replace the counter with `contentsOf`, which returns the contents of the matching files. Take the damaged case, where `settings.plist` holds the text `damaged` and six runs start together. Under the present lines the check compares 1 with 1. Under the new lines it compares the returned vector with a vector that holds the single string `damaged`. That pins the count and the bytes in one comparison, and an empty set-aside file would give a vector with one empty string and fail.

The same comparison fits the entry that is beyond 64 bits, where the expected vector holds `beyond`, so the extra loop is no longer needed. Where a test expects no set-aside file at all, it asks whether the vector is empty, which is as strict as comparing the count with 0. No check becomes looser through this exchange.

The first new case is overlap through a link. The target starts with queue `Lab` on `Transparency`, and the six runs save `Q0` to `Q5` with `Glossy`. The expected list is `Lab` followed by the six names, and each queue must keep its own media. The test also compares the link's destination with the target path, because a save that replaced the link with a plain file could still yield a perfect merge. A lost update shows up as a missing queue.

The second new case is presets. The remembered presets file starts in binary form with one preset, `Clear`, and six runs save `Q0` to `Q5` at once. The existing overlap test expects the names from `--presets` in sorted order although they are saved in parallel, so I expect `Clear` first and then the six names. Listing the names is not enough, since a preset could survive as an empty entry. The test therefore also applies `Clear` and expects the title `Transparency`.

The third group concerns looks. The existing test holds a list of five command lines: the text view, `--json`, `--print`, `--render` and `--dry-run`. I move that list into `looks` so that both kinds of file are held to the same set. One new test runs it with no remembered settings file and expects that none appears. The other starts from a binary file and compares its inode and its bytes after every look, because a silent conversion to XML would count as a write.

I split those looks into two tests on purpose. Both use the `pictures` folder for `--render`, and whether the program accepts a folder that already holds pictures is not what these tests are about. Each test gets a fresh temporary folder from the fixture, so the question does not arise. Reading the binary file must not set it aside either, so the second test also asks for no `settings.plist.damaged` file.

Two existing tests stop one step early. The binary test proves that the settings are read, but not that they survive a save. I add a save for queue `Office` with `Transparency` and then expect the media for `#offline` to be `Glossy Paper` still. If the program read the binary file but wrote back only its own queue, that title would change. In the link test, after the read-only warning, I also check that the link is still a link and that a later run shows `Glossy Paper`.

The property lists in these tests are long strings, and the new cases would multiply them. `mediaSettings` builds the dictionary for one queue and one media choice, and `clearPreset` wraps one in a preset. For `#offline` and `Glossy` the result is the same text that the binary test spells out now, so the file the program reads there does not change. `glossyRuns` likewise builds the command lines that two tests push in identical loops.

All new expectations combine behaviour that the present checks already require separately: merging, following a link, reading the binary form, and writing nothing on a look. I leave out what I would have to guess, such as whether a terminal session saves to the remembered file without `--remember`, or what happens to a damaged presets file. I also do not assert that standard error is empty for overlapping saves, since a message about waiting for another run would be legitimate. Those points need a look at the program first.

@@ -34,12 +34,32 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
-// Names in the folder that start with `prefix`.
-int countFiles(const std::string& folder, const std::string& prefix) {
-  int count = 0;
+// A settings dictionary that remembers the media type `media` for `queue`.
+std::string mediaSettings(const std::string& queue, const std::string& media) {
+  return "<dict><key>WQSeries</key><dict><key>" + queue +
+         "</key><dict><key>MediaType</key><string>" + media + "</string></dict></dict></dict>";
+}
+
+// A presets file with one preset, Clear, that picks the transparency media.
+std::string clearPreset() {
+  return plistOf("<dict><key>Clear</key>" + mediaSettings("#offline", "Transparency") + "</dict>");
+}
+
+// What each file in the folder whose name starts with `prefix` holds.
+std::vector<std::string> contentsOf(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> contents;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-  return count;
+    if (entry.path().filename().string().rfind(prefix, 0) == 0)
+      contents.push_back(readFile(entry.path().string()));
+  return contents;
+}
+
+// One run for each queue, which picks the glossy media for it and saves that.
+std::vector<std::vector<std::string>> glossyRuns(const std::vector<std::string>& queues) {
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& queue : queues)
+    runs.push_back({"--queue", queue, "--set", "MediaType=Glossy", "--remember"});
+  return runs;
 }
 
 class WqprintStoredFiles : public FakePaneTest {
@@ -53,15 +73,8 @@
     std::vector<ProgramResult> results(runs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < runs.size(); ++i)
-      threads.emplace_back([&, i] {
-        if (!remembered) {
-          results[i] = run(runs[i]);
-          return;
-        }
-        std::vector<std::string> args = {"--ppd", ppd_, "--plugins", WQ_FAKE_PLUGIN_DIR};
-        args.insert(args.end(), runs[i].begin(), runs[i].end());
-        results[i] = runWqprint(dir_, args);
-      });
+      threads.emplace_back(
+          [&, i] { results[i] = remembered ? runRemembered(runs[i]) : run(runs[i]); });
     for (std::thread& thread : threads) thread.join();
     return results;
   }
@@ -72,7 +85,38 @@
       queues.push_back(queue);
     return queues;
   }
-  std::string remembered() const { return dir_.path() + "/config/wqseries/settings.plist"; }
+  // Runs on the files remembered in the configuration folder: no settings file is named.
+  ProgramResult runRemembered(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--ppd", ppd_, "--plugins", WQ_FAKE_PLUGIN_DIR};
+    all.insert(all.end(), args.begin(), args.end());
+    return runWqprint(dir_, all);
+  }
+  json rememberedJson(std::vector<std::string> args) {
+    args.push_back("--json");
+    ProgramResult result = runRemembered(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    json document = parseJson(result.out);
+    EXPECT_FALSE(document.is_discarded()) << result.out;
+    return document;
+  }
+  // Command lines that show something and change nothing of their own.
+  std::vector<std::vector<std::string>> looks() const {
+    const std::string job = dir_.write("job.ps", "%!PS\nshowpage\n");
+    return {{},
+            {"--json"},
+            {"--print"},
+            {"--render", dir_.path() + "/pictures"},
+            {"--dry-run", job}};
+  }
+  std::string rememberedFolder() const { return dir_.path() + "/config/wqseries"; }
+  std::string remembered() const { return rememberedFolder() + "/settings.plist"; }
+  // Makes the remembered settings a link to a new file that holds `bytes`; returns its path.
+  std::string linkRemembered(const std::string& bytes) const {
+    const std::string target = dir_.write("elsewhere/real.plist", bytes);
+    std::filesystem::create_directories(rememberedFolder());
+    std::filesystem::create_symlink(target, remembered());
+    return target;
+  }
 };
 
 std::vector<std::string> queueNames(size_t count) {
@@ -84,9 +128,7 @@
 // Runs that overlap merge what each of them changed: none loses another's queue.
 TEST_F(WqprintStoredFiles, OverlappingRunsKeepEveryQueuesChoices) {
   const std::vector<std::string> queues = queueNames(10);
-  std::vector<std::vector<std::string>> runs;
-  for (const std::string& queue : queues)
-    runs.push_back({"--queue", queue, "--set", "MediaType=Glossy", "--remember"});
+  std::vector<std::vector<std::string>> runs = glossyRuns(queues);
   for (const ProgramResult& result : runTogether(runs)) ASSERT_EQ(result.status, 0) << result.err;
   const json document = runJson({"--queue", "Q0"});
   EXPECT_EQ(storedQueues(document), queues);
@@ -99,6 +141,35 @@
   for (const ProgramResult& result : runTogether(runs)) ASSERT_EQ(result.status, 0) << result.err;
   ProgramResult listed = run({"--presets"});
   EXPECT_EQ(listed.out, "Q0\nQ1\nQ2\nQ3\nQ4\nQ5\nQ6\nQ7\nQ8\nQ9\n");
+}
+
+// Remembered settings behind a link: the runs merge into its target, and the queue it held
+// before stays.
+TEST_F(WqprintStoredFiles, OverlappingRunsMergeIntoTheTargetOfALink) {
+  const std::string target = linkRemembered(plistOf(mediaSettings("Lab", "Transparency")));
+  const std::vector<std::string> queues = queueNames(6);
+  for (const ProgramResult& result : runTogether(glossyRuns(queues), true))
+    ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(std::filesystem::read_symlink(remembered()).string(), target);
+  std::vector<std::string> expected = queues;
+  expected.insert(expected.begin(), "Lab");
+  const json document = rememberedJson({"--queue", "Lab"});
+  EXPECT_EQ(storedQueues(document), expected);
+  EXPECT_EQ(document["printSettings"]["WQSeries"]["Lab"]["MediaType"], "Transparency");
+  for (const std::string& queue : queues)
+    EXPECT_EQ(document["printSettings"]["WQSeries"][queue]["MediaType"], "Glossy") << queue;
+}
+
+// Presets saved at once join the one that the remembered file holds in binary form.
+TEST_F(WqprintStoredFiles, OverlappingPresetSavesKeepTheRememberedPreset) {
+  dir_.write("config/wqseries/presets.plist", binaryOf(clearPreset()));
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& name : queueNames(6)) runs.push_back({"--save-preset", name});
+  for (const ProgramResult& result : runTogether(runs, true))
+    ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(runRemembered({"--presets"}).out, "Clear\nQ0\nQ1\nQ2\nQ3\nQ4\nQ5\n");
+  EXPECT_EQ(media(rememberedJson({"--preset", "Clear"}))["selectedTitle"], "Transparency");
+  EXPECT_TRUE(contentsOf(rememberedFolder(), "presets.plist.damaged").empty());
 }
 
 // A terminal session saves at its end what it changed, into the file as it is then: a queue
@@ -142,12 +213,10 @@
 TEST_F(WqprintStoredFiles, ADamagedFileIsSetAsideOnceWhenRunsStartTogether) {
   dir_.write("config/wqseries/settings.plist", "damaged");
   const std::vector<std::string> queues = queueNames(6);
-  std::vector<std::vector<std::string>> runs;
-  for (const std::string& queue : queues)
-    runs.push_back({"--queue", queue, "--set", "MediaType=Glossy", "--remember"});
-  for (const ProgramResult& result : runTogether(runs, true))
-    EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(countFiles(dir_.path() + "/config/wqseries", "settings.plist.damaged-"), 1);
+  for (const ProgramResult& result : runTogether(glossyRuns(queues), true))
+    EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(contentsOf(rememberedFolder(), "settings.plist.damaged-"),
+            std::vector<std::string>{"damaged"});
   const std::string saved = readFile(remembered());
   for (const std::string& queue : queues)
     EXPECT_NE(saved.find("<key>" + queue + "</key>"), std::string::npos) << queue;
@@ -155,10 +224,7 @@
 
 // A run that changes nothing of its own writes nothing, whatever it shows.
 TEST_F(WqprintStoredFiles, RunsThatOnlyLookWriteNoSettings) {
-  const std::string job = dir_.write("job.ps", "%!PS\nshowpage\n");
-  const std::vector<std::vector<std::string>> looks = {
-      {}, {"--json"}, {"--print"}, {"--render", dir_.path() + "/pictures"}, {"--dry-run", job}};
-  for (const std::vector<std::string>& look : looks) {
+  for (const std::vector<std::string>& look : looks()) {
     ProgramResult result = run(look);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(fileExists(settings_)) << (look.empty() ? "text view" : look[0]);
@@ -181,6 +247,33 @@
   EXPECT_EQ(readFile(settings_), before);
 }
 
+// Without a settings file named, a look does not make the remembered one.
+TEST_F(WqprintStoredFiles, RunsThatOnlyLookMakeNoRememberedFile) {
+  for (const std::vector<std::string>& look : looks()) {
+    ProgramResult result = runRemembered(look);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(fileExists(remembered())) << (look.empty() ? "text view" : look[0]);
+  }
+}
+
+// A remembered file in the desktop's binary form is not rewritten as XML by a look.
+TEST_F(WqprintStoredFiles, RunsThatOnlyLookLeaveABinaryRememberedFileAsItIs) {
+  const std::string bytes = binaryOf(plistOf(mediaSettings("#offline", "Glossy")));
+  dir_.write("config/wqseries/settings.plist", bytes);
+  struct stat saved {};
+  ASSERT_EQ(stat(remembered().c_str(), &saved), 0);
+  for (const std::vector<std::string>& look : looks()) {
+    const std::string name = look.empty() ? "text view" : look[0];
+    ProgramResult result = runRemembered(look);
+    EXPECT_EQ(result.status, 0) << result.err;
+    struct stat after {};
+    ASSERT_EQ(stat(remembered().c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, saved.st_ino) << name;
+    EXPECT_EQ(readFile(remembered()), bytes) << name;
+  }
+  EXPECT_TRUE(contentsOf(rememberedFolder(), "settings.plist.damaged").empty());
+}
+
 // Paper and duplex belong to the queue they were chosen for, and the internal paper entry never
 // reaches a job.
 TEST_F(WqprintStoredFiles, PaperAndDuplexAreRememberedPerQueue) {
@@ -214,14 +307,9 @@
 // Saving through a link updates its target; a read-only file is left and warned about; the
 // temporary files of killed saves are removed.
 TEST_F(WqprintStoredFiles, LinksReadOnlyFilesAndLeftoversAreHandled) {
-  const std::string target = dir_.write("elsewhere/real.plist", plistOf("<dict/>"));
-  std::filesystem::create_directories(dir_.path() + "/config/wqseries");
-  std::filesystem::create_symlink(target, remembered());
+  const std::string target = linkRemembered(plistOf("<dict/>"));
   const std::string leftover = dir_.write("elsewhere/.real.plist.Ab12Cd", "half");
-  const std::vector<std::string> base = {"--ppd", ppd_, "--plugins", WQ_FAKE_PLUGIN_DIR};
-  std::vector<std::string> pick = base;
-  pick.insert(pick.end(), {"--remember", "--set", "MediaType=Glossy"});
-  ProgramResult linked = runWqprint(dir_, pick);
+  ProgramResult linked = runRemembered({"--remember", "--set", "MediaType=Glossy"});
   ASSERT_EQ(linked.status, 0) << linked.err;
   EXPECT_TRUE(std::filesystem::is_symlink(remembered()));
   EXPECT_NE(readFile(target).find("Glossy"), std::string::npos);
@@ -229,37 +317,34 @@
 
   chmod(target.c_str(), 0444);
   const std::string before = readFile(target);
-  pick.back() = "MediaType=Transparency";
-  ProgramResult readOnly = runWqprint(dir_, pick);
+  ProgramResult readOnly = runRemembered({"--remember", "--set", "MediaType=Transparency"});
   EXPECT_EQ(readOnly.status, 0) << readOnly.err;
   EXPECT_NE(readOnly.err.find("is read-only; it was left as it is"), std::string::npos)
       << readOnly.err;
   EXPECT_EQ(readFile(target), before);
+  // The link stays too, and later runs still read the choice behind it.
+  EXPECT_TRUE(std::filesystem::is_symlink(remembered()));
+  EXPECT_EQ(media(rememberedJson({}))["selectedTitle"], "Glossy Paper");
 }
 
 TEST_F(WqprintStoredFiles, BinarySettingsAndPresetsAreReadNotSetAside) {
   // The remembered files, in the desktop's binary form.
-  const std::string folder = dir_.path() + "/config/wqseries";
   dir_.write("config/wqseries/settings.plist",
-             binaryOf(plistOf("<dict><key>WQSeries</key><dict><key>#offline</key><dict>"
-                              "<key>MediaType</key><string>Glossy</string></dict></dict></dict>")));
-  dir_.write("config/wqseries/presets.plist",
-             binaryOf(plistOf("<dict><key>Clear</key><dict><key>WQSeries</key><dict><key>#offline"
-                              "</key><dict><key>MediaType</key><string>Transparency</string>"
-                              "</dict></dict></dict></dict>")));
-  const std::vector<std::string> base = {"--ppd", ppd_, "--plugins", WQ_FAKE_PLUGIN_DIR, "--json"};
-  ProgramResult shown = runWqprint(dir_, base);
+             binaryOf(plistOf(mediaSettings("#offline", "Glossy"))));
+  dir_.write("config/wqseries/presets.plist", binaryOf(clearPreset()));
+  ProgramResult shown = runRemembered({"--json"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(media(parseJson(shown.out))["selectedTitle"], "Glossy Paper");
-
-  std::vector<std::string> withPreset = base;
-  withPreset.insert(withPreset.end(), {"--preset", "Clear"});
-  ProgramResult restored = runWqprint(dir_, withPreset);
-  ASSERT_EQ(restored.status, 0) << restored.err;
-  EXPECT_EQ(media(parseJson(restored.out))["selectedTitle"], "Transparency");
-  EXPECT_EQ(countFiles(folder, "settings.plist.damaged"), 0);
-  EXPECT_EQ(countFiles(folder, "presets.plist.damaged"), 0);
+  EXPECT_EQ(media(rememberedJson({"--preset", "Clear"}))["selectedTitle"], "Transparency");
+
+  // A save for another queue keeps the choice that was read from the binary form.
+  ProgramResult other =
+      runRemembered({"--queue", "Office", "--set", "MediaType=Transparency", "--remember"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(media(rememberedJson({}))["selectedTitle"], "Glossy Paper");
+  EXPECT_TRUE(contentsOf(rememberedFolder(), "settings.plist.damaged").empty());
+  EXPECT_TRUE(contentsOf(rememberedFolder(), "presets.plist.damaged").empty());
 }
 
 // Entries of other programs come back with their kind and value, from either form; a value that
@@ -271,12 +356,11 @@
   std::string others = "<key>Other</key><array>";
   for (const std::string& leaf : leaves) others += leaf;
   const std::string xml = plistOf("<dict>" + others + "</array></dict>");
-  const std::vector<std::string> save = {"--ppd",     ppd_,     "--plugins", WQ_FAKE_PLUGIN_DIR,
-                                         "--queue",   "Office", "--set",     "MediaType=Glossy",
+  const std::vector<std::string> save = {"--queue", "Office", "--set", "MediaType=Glossy",
                                          "--remember"};
   for (const std::string& bytes : {xml, binaryOf(xml)}) {
     dir_.write("config/wqseries/settings.plist", bytes);
-    ProgramResult result = runWqprint(dir_, save);
+    ProgramResult result = runRemembered(save);
     ASSERT_EQ(result.status, 0) << result.err;
     std::string saved;
     for (char c : readFile(remembered()))
@@ -289,16 +373,11 @@
   const std::string beyond =
       plistOf("<dict><key>Other</key><integer>99999999999999999999</integer></dict>");
   dir_.write("config/wqseries/settings.plist", beyond);
-  ProgramResult result = runWqprint(dir_, save);
+  ProgramResult result = runRemembered(save);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("does not fit in 64 bits"), std::string::npos) << result.err;
-  const std::string folder = dir_.path() + "/config/wqseries";
-  ASSERT_EQ(countFiles(folder, "settings.plist.damaged-"), 1);
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().rfind("settings.plist.damaged-", 0) == 0) {
-      EXPECT_EQ(readFile(entry.path().string()), beyond);
-    }
-  }
+  EXPECT_EQ(contentsOf(rememberedFolder(), "settings.plist.damaged-"),
+            std::vector<std::string>{beyond});
 }
 
 }  // namespace
